While a selected area is dragged partly off the field, the preview paints its cells in full colour over the clue numbers, as if they would survive there. Coloured cells that the move would lose should be hatched instead, leaving the clues readable, so the author notices before releasing.

While a selection is dragged, drawEditingPreview whitens the area's old place and paints every selected cell at its position plus offset. The only bounds test is on the source cell, for a selection made before the field shrank. Nothing tests the destination, so a cell whose target lies left of or above the field is filled with its colour where the clue numbers are. The comment promises the edit as the release would leave it, but Crossword::moveArea, which the release probably calls, loses cells moved outside the field. A mouse that stays inside the field does not prevent this, because the offset depends on where the area was grabbed.

Simply skipping such cells would keep the clues clean, but the author would still get no hint that part of the picture is about to disappear. I prefer to mark them with hatchTile, which the painter has for ambiguous cells. Its stripes should leave the rest of the cell transparent, so the numbers beneath stay readable. A background cell loses nothing when it leaves the field, so it gets no mark. The same bounds test now serves source and destination, so it becomes a small helper, inField.

Take a cell size of 10, clueColumns 3, clueRows 2 and a 3 by 3 selection at (0, 0), grabbed at (2, 1) and dragged to (0, 1). The offset is (-2, 0). Cell (0, 1) with value 1 goes to (-2, 1), the square at pixel (10, 30) among the row clues. Today that square is filled solid with colour 1; with the change it is hatched. If the cell's value is 0, today the square turns white and hides its clue, and with the change it is left alone. Cell (2, 1) goes to (0, 1), inside the field, and is painted in its own colour both ways.

The tile is built only when the first lost cell needs it, so a drag that stays inside the field costs no bitmap. The l.cell > 0 check avoids asking for an empty image. The marquee still follows the whole moved area. The corner between the clue areas is probably blanked after the preview, so marks there would not show. A test should render the drag above and check that the clue square is no longer solid, that a background cell leaves its clue intact, and that cells landing inside keep their colours.

@@ -270,8 +270,15 @@
                            mono);
 }
 
+// Whether the field has a cell (x, y).
+bool inField(const Layout& l, int x, int y) {
+    return x >= 0 && y >= 0 && x < l.width && y < l.height;
+}
+
 // The pending edit as the release would leave it: a rectangle in the
-// drawing colour, or the selected area lifted and following the mouse.
+// drawing colour, or the selected area lifted and following the mouse. Its
+// coloured cells that would land outside the field, and so be lost, are
+// hatched there instead of painted.
 // Returns the area the marquee goes round, if any.
 std::optional<wxRect> drawEditingPreview(wxDC& dc, const Layout& l, const Crossword& cw,
                                          const EditingState& editing, const Brushes& brushes) {
@@ -282,15 +289,24 @@
             editing.dragging() ? editing.dragCell - editing.dragStart : wxPoint(0, 0);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(l.cells(selection.x, selection.y, selection.width, selection.height));
+        wxBitmap lostTile; // made for the first cell that needs it
         for (int i = 0; i < selection.width; ++i)
             for (int j = 0; j < selection.height; ++j) {
                 const int x = selection.x + i;
                 const int y = selection.y + j;
                 // A selection made before the field shrank may reach past it.
-                if (x < 0 || y < 0 || x >= l.width || y >= l.height)
+                if (!inField(l, x, y))
                     continue;
-                dc.SetBrush(brushes[brushIndex(cw.visibleValue(x, y))]);
-                dc.DrawRectangle(l.cells(x + offset.x, y + offset.y, 1, 1));
+                const int value = cw.visibleValue(x, y);
+                const wxRect target = l.cells(x + offset.x, y + offset.y, 1, 1);
+                if (inField(l, x + offset.x, y + offset.y)) {
+                    dc.SetBrush(brushes[brushIndex(value)]);
+                    dc.DrawRectangle(target);
+                } else if (value != 0 && l.cell > 0) {
+                    if (!lostTile.IsOk())
+                        lostTile = hatchTile(l.cell);
+                    dc.DrawBitmap(lostTile, target.x, target.y, true);
+                }
             }
         wxRect moved = selection;
         moved.Offset(offset);
